When a pixel format fails the validity check, nothing says which rule it broke. `PixelFormat::valid()` only answers no, and `describe()` prints a rejected format just like an accepted one. For a colour-map format it even leaves out the maxima and shifts, which can be the cause of the rejection. Anyone debugging a client's format has to work through the rules by hand. The text from `describe()` should end with the first rule that an invalid format breaks, including the offending values. Valid formats must keep their present text, and the same formats must be accepted and rejected as today.

`valid()` applies several separate rules: the permitted values of `bpp`, the range of `depth`, the limit of 8 on the depth of a colour map, the form of each true-colour maximum, and whether each channel fits inside the pixel. Each of them ends in a bare `return false`, so the knowledge of which rule failed is lost at the moment it is established. The server's session code parses a format with `fromWire` and then tests `valid()`, so this is where a bad client format gets turned away.

`describe()` is the natural place to look for an explanation, but it never consults those rules. In the true-colour case it does print the maxima and shifts, so a patient reader can work out the failure. In the colour-map case it prints only `bpp`, `depth` and the words "colour map". `valid()` still checks the shifts and maxima of such a format, which means that the text can hide the very fields that caused the rejection.

Take a colour-map format with `bpp` 8, `depth` 8, `redMax` 255, `redShift` 4 and the other channel fields at 0. The maximum 255 needs 8 bits, and 4 plus 8 is 12, which exceeds 8, so `valid()` returns false. Today `describe()` gives "8 bpp, depth 8, colour map", exactly what it gives for a sound format of the same depth. With the new lines it gives "8 bpp, depth 8, colour map, invalid: red max 255 with shift 4 does not fit in 8 bpp", while `valid()` still returns false.

I want one statement of the rules, not two. If `describe()` repeated the conditions beside `valid()`, the two would sooner or later disagree, and a format could be called invalid in the text yet pass the check. So the rules move into a local helper, `problemOf`, which returns a phrase for the first broken rule or an empty string. `valid()` becomes a test for that empty string, and `describe()` appends the phrase. The helper goes in the unnamed namespace because it needs only public fields of `PixelFormat`, and the class's interface can stay as it is.

The order of the conditions matters and I keep it. `bpp` comes first, because the depth and channel phrases quote it as a limit and would mislead if it were itself unsupported. The channels follow in the order red, green, blue, alpha, and the first failure wins. Listing every failure would be possible, but one bad `bpp` would then drag several secondary complaints along, and the first one is usually enough to find the mistake.

Two exceptions in the channel loop have to survive the move. The maxima must be low-bit masks only for true colour, so a colour-map format with an odd maximum is judged by its bit count alone. An alpha maximum of 0 means that the alpha fields are padding, so an arbitrary `alphaShift` must not produce a complaint. For a true-colour format with `redMax` 30, the phrase is "red max 30 is not of the form 2^n - 1", because the mask test runs before the fit test.

The phrase is joined to a `std::string` built from `text`, not printed into the 160-byte array, so its length cannot cause truncation there. For a valid format the helper returns an empty string and `describe()` returns the contents of `text` unchanged. The visible difference is therefore confined to the text of invalid formats. Any caller that compares such a text in full would notice it, and that still has to be checked, although I expect the text is probably meant for people.

A test should pin down one format for each rule and check both that `valid()` is false and that the text ends in the expected phrase. It should also check that a valid true-colour format and a valid colour-map format carry no "invalid" suffix. The boundary is worth a case too: with `bpp` 16, a red maximum of 31 at shift 11 reaches exactly 16 and is accepted, whereas shift 12 is reported as not fitting. Finally, a stray `alphaShift` with `alphaMax` 0 should remain valid.

@@ -1,6 +1,7 @@
 /*
  * Describes pixel formats and turns 32-bit image colours into client pixel values. PixelFormat
- * reads, writes, checks and prints the 16-byte wire form. ColourMap holds 256 entries and finds
+ * reads, writes, checks and prints the 16-byte wire form; for an invalid format the text says what
+ * is wrong with it. ColourMap holds 256 entries and finds
  * the nearest one for a colour, caching the result until set() replaces entries. PixelTranslator
  * precomputes per-channel tables for true-colour formats, or delegates to a ColourMap. appendPixel
  * writes the value at the format's width and byte order.
@@ -34,6 +35,32 @@
 // / 255 = 16.
 uint32_t scale(uint32_t v8, int max) {
   return (v8 * static_cast<uint32_t>(max) + 127) / 255;
+}
+// The first rule that pf breaks, as a phrase for describe(), or an empty string for a valid format.
+std::string problemOf(const PixelFormat& pf) {
+  const std::string bpp = std::to_string(pf.bpp) + " bpp";
+  if (pf.bpp != 8 && pf.bpp != 16 && pf.bpp != 24 && pf.bpp != 32)
+    return bpp + " is not 8, 16, 24 or 32";
+  if (pf.depth < 1 || pf.depth > pf.bpp)
+    return "depth " + std::to_string(pf.depth) + " is outside 1.." + std::to_string(pf.bpp);
+  // Colour-map pixels index at most 256 entries, so depth is capped at 8.
+  if (!pf.trueColour && pf.depth > 8)
+    return "depth " + std::to_string(pf.depth) + " is above 8 for a colour map";
+  const char* const names[] = {"red", "green", "blue", "alpha"};
+  const int maxes[] = {pf.redMax, pf.greenMax, pf.blueMax, pf.alphaMax};
+  const int shifts[] = {pf.redShift, pf.greenShift, pf.blueShift, pf.alphaShift};
+  for (int i = 0; i < 4; ++i) {
+    if (pf.trueColour && !isMask(maxes[i]))
+      return std::string(names[i]) + " max " + std::to_string(maxes[i]) +
+             " is not of the form 2^n - 1";
+    // Without a maximum the alpha fields are padding.
+    if (i == 3 && maxes[i] == 0) continue;
+    // Each channel must fit inside the pixel: in 565, red shift 11 plus 5 bits reaches exactly 16.
+    if (shifts[i] >= pf.bpp || shifts[i] + bitsOf(maxes[i]) > pf.bpp)
+      return std::string(names[i]) + " max " + std::to_string(maxes[i]) + " with shift " +
+             std::to_string(shifts[i]) + " does not fit in " + bpp;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -125,20 +152,8 @@
 }
 
 bool PixelFormat::valid() const {
-  if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-  if (depth < 1 || depth > bpp) return false;
-  // Colour-map pixels index at most 256 entries, so depth is capped at 8.
-  if (!trueColour && depth > 8) return false;
-  const int maxes[] = {redMax, greenMax, blueMax, alphaMax};
-  const int shifts[] = {redShift, greenShift, blueShift, alphaShift};
-  for (int i = 0; i < 4; ++i) {
-    if (trueColour && !isMask(maxes[i])) return false;
-    // Without a maximum the alpha fields are padding.
-    if (i == 3 && maxes[i] == 0) continue;
-    // Each channel must fit inside the pixel: in 565, red shift 11 plus 5 bits reaches exactly 16.
-    if (shifts[i] >= bpp || shifts[i] + bitsOf(maxes[i]) > bpp) return false;
-  }
-  return true;
+  // The rules live in problemOf(), so that describe() can name the one that fails.
+  return problemOf(*this).empty();
 }
 
 // A shift outside 0..31 yields 0, avoiding an undefined shift of a 32-bit value.
@@ -154,6 +169,7 @@
 }
 
 std::string PixelFormat::describe() const {
+  const std::string problem = problemOf(*this);
   char text[160];
   if (!trueColour) {
     std::snprintf(text, sizeof text, "%d bpp, depth %d, colour map", bpp, depth);
@@ -163,7 +179,9 @@
                   bigEndian ? "big-endian" : "little-endian", redMax, greenMax, blueMax, redShift,
                   greenShift, blueShift, alphaMax, alphaShift);
   }
-  return text;
+  std::string result = text;
+  if (!problem.empty()) result += ", invalid: " + problem;
+  return result;
 }
 
 ColourMap::ColourMap() {
